The test that a later compilation finishes while a cancelled one still runs manages a raw thread by hand, checks the cancelled call's ending inside that thread, and collects the discarded outcome through its own promise. It should read linearly, with its checks in the test body.

The test starts a `std::thread` named `caller`, runs `runOnCompileWorker` in it, and keeps the result in a local of the thread's lambda. Because that result cannot leave the thread, the expectation on `CompileEnding::cancelled` sits inside the lambda, above the `stop.request_stop()` that causes it, and a separate `caller.join()` is needed. A reader has to jump back to connect the stop request with its effect. The discard side is also handmade: a `std::promise<std::int32_t>` and a lambda that forwards only the status.

A `std::async` call with `std::launch::async` fits better, since its future carries the `CompileResult` back. The check then becomes `slowResult.get().ending` right after the stop request, and `get()` also does the waiting that `join()` did. For the discard I use the file's `Discarded` helper, whose `sink()` receives the whole outcome and whose `wait()` returns it. I keep the explicit `started` and `release` promises and the hand-built outcome, because its status 7 shows that a status other than `XG_OK` reaches the discard unchanged. A scripted job that always succeeds would lose that.

The sequence of events must stay the same. The stop is requested only after `started` is set, and the slow compilation still waits for `release` while the next one runs. Under the present lines the slow call ends as `cancelled`, which is checked in the thread, and the promise yields 7. Under the new lines the same ending comes out of `slowResult`, and `discarded.wait().status` is 7. The launch policy has to be explicit, since a deferred call would never set `started`.

One difference concerns failure only. `runOnCompileWorker` throws `std::system_error` when no thread can be started for the worker. In a raw thread that terminates the process, whereas the future stores the exception and the wait on `started` would block. I accept this for a test. With the raw thread gone, `<thread>` has no use here, while `std::stop_source` deserves a direct include of `<stop_token>`.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 #include "runtime/Clock.h"
 #include "support/HeldCompilations.h"
@@ -159,22 +159,20 @@
 
 TEST_F(GrammarCompileWorker, ALaterCompilationFinishesWhileOneGivenUpOnStillRuns) {
   std::promise<void> started, release;
-  std::promise<std::int32_t> discarded;
+  Discarded discarded;
   std::stop_source stop;
-  std::thread caller([&] {
-    const auto result = runOnCompileWorker(
+  auto slowResult = std::async(std::launch::async, [&] {
+    return runOnCompileWorker(
         [&] {
           started.set_value();
           release.get_future().wait();
           return CompileOutcome{.status = 7, .errorText = "slow", .compiled = nullptr};
         },
-        [&](CompileOutcome& outcome) { discarded.set_value(outcome.status); }, patient(),
-        stop.get_token());
-    EXPECT_EQ(result.ending, CompileEnding::cancelled);
+        discarded.sink(), patient(), stop.get_token());
   });
   started.get_future().wait();
   stop.request_stop();  // given up on while it runs
-  caller.join();
+  EXPECT_EQ(slowResult.get().ending, CompileEnding::cancelled);
 
   // The slow compilation has not ended (it waits for `release`), and the next one finishes.
   const auto next = runOnCompileWorker(
@@ -184,7 +182,7 @@
   EXPECT_EQ(next.outcome.status, XG_OK);
 
   release.set_value();
-  EXPECT_EQ(discarded.get_future().get(), 7);
+  EXPECT_EQ(discarded.wait().status, 7);
 }
 
 TEST_F(GrammarCompileWorker, AJobBehindTheAbandonedLimitWaitsAndIsDiscardedUncompiled) {
